A scene's record is supposed to name the photo its picture was made from, but the digest is taken last, after the picture, overlay and music are done. If the photo is saved anew meanwhile, the record names the new content beside the old picture, and the scene is later taken for one of the new photo. The record must describe the bytes the picture came from, and a photo found changed while it is being read must be refused with a clear line. An unusable overlay or music file should also be refused before any file or folder is made.

The record exists so that `isSceneMadeFrom` can recognise a photo by its content: it compares `identify(photo).sha256` with the recorded digest. That only means something if the digest belongs to the bytes the picture was decoded from, and the present order of work does not ensure this.

Today `makePhotoScene` calls `preparePicture`, which decodes the photo, and then opens the staging folder. It writes the picture, the overlay, the music and the shaders, and calls `writeRecord` at the very end. `writeRecord` opens the photo again by its path and hashes whatever is there by then. Between the decoding and that hash lie a PNG encoding, perhaps a second picture to decode and scale, and perhaps the decoding of a sound file up to `kLongestMusicSeconds` long.

Suppose `lake.jpg` holds content A when the picture is decoded, and an editor saves content B over it while the music is being decoded. Under the present lines `vornapozadi.png` shows A, but the record carries the size and SHA-256 of B. From then on `isSceneMadeFrom` answers true for B and false for a kept copy of A, which is wrong both ways. `makePhotoScene` returns true, so the user is told nothing, and the wrong match lasts as long as the folder does.

With the new order the digest is settled while the photo is read. In the same example the record names A, because both hashes are taken before the music is touched. The later save of B no longer matters to this scene: B is simply another photo, and the comparison says so.

Moving the one hash next to the decoding would shrink the gap without closing it. `loadPhoto` takes a path and opens the file itself, so the hash and the decoder are always separate reads. I therefore hash before and after `decodePhoto` and require equal digests. If they differ, `readPhoto` fails with the photo's name and "changed while it was being read; try again". Reading the file once into memory and decoding from there would be tidier, but `loadPhoto` offers no such entry, and I do not want to change another module for this.

Comparing size and modification time around the decoding would save one read. Some tools preserve or reset times, though, and the record is about content, so the digest is the honest test. A photo that is merely touched, with the same bytes, still passes. What remains is a file that changes and changes back exactly between the two hashes, which I accept. The price is one extra read of a file that is probably still in the page cache.

Hashing first brings a danger of its own. `identify` reads to the end of whatever it is given, so it must not run before the cheap refusals. `checkPhoto` keeps the `checkRegularFile` test and the `photoSizeProblem` test in their present order, and both come before the first hash. I also add an `isPictureFile` test there. Without it, a huge video named as the photo by mistake would be hashed in full before being refused, whereas today the decoder turns it down straight away.

That added test uses the message the failed decoding already gives, "cannot read ... as a picture". It comes after the size test, so a picture too large for the decoder still gets its own phrase. A missing photo passes `checkRegularFile`, since only `unusable` is refused there, and then fails the header test with the same text as now. A file with a sound header and damaged pixels still fails in `decodePhoto`, again with that text.

The same ordering fault shows in the other inputs. The comment in `makePhotoScene` promises that an unusable photo creates nothing at all, but the overlay and the music are opened only inside the chain that writes files. Take a good photo and a text file given as music. Today the staging folder is created and the whole picture is encoded and written before `decodeAudioFile` refuses the text file, and then everything is removed again. With reading done first, the same "cannot use ... as music" line comes before `staging.open` is called.

So I divide the work into a reading half and a writing half, with `SceneContents` between them. `readSceneContents` goes through the photo, the overlay and the music in the order they are dealt with today, so when two of them are bad the same one is still reported. One precedence does change: an unusable overlay or music file is now reported ahead of a failure to create the staging folder or to write the picture. I think that is the more useful order, because the user can act on it directly.

The cost is memory, since the overlay and the decoded music are now held together with the picture. To limit this, `writeScene` releases the picture as soon as its file is written, and then the overlay. Neither is needed later, because the overlay was already brought to the picture's size during reading. When the music is written, only the samples and whatever `writeWavFile` needs are left, while the present code still holds the picture at that point. The peak during the music decoding does rise by one overlay of the working size.

I keep a `hasMusic` flag instead of inferring music from the samples. An overlay grid is never empty after a successful read, because `decodePhoto` refuses an empty one, so `empty()` can stand for "none" there. For sound I have no such guarantee about a track with no frames. With the flag, such a file still reaches `writeWavFile` and fails or succeeds as it does today, and it is not silently dropped.

The record's format stays as it is: `writeRecord` still goes through `recordText`, and only the source of the identity changes. Scenes made earlier therefore keep matching as before. The signatures of `makePhotoScene` and `sceneFolderForPhoto` do not change either, so `stillflow-new` and the program's start-up path need nothing. The interruption handling around the staging folder stays in place, and it now covers a shorter stretch, since an interruption during decoding finds no folder to remove.

Tests should pin down that a made scene is recognised as coming from its photo, and that it is no longer recognised once the photo's bytes change afterwards. They should also check that a bad overlay or a bad sound file returns false, keeps its present message and leaves the parent folder empty. A photo changing in the middle of the decoding is hard to provoke reliably from a test that only has paths, because it would depend on thread timing. I would check that branch by reading and not add a flaky case.

@@ -33,9 +33,10 @@
 
 // Contents
 //   1. the record of the photo
-//   2. the scene's files
-//   3. the folder
-//   4. finding the folder of a photo
+//   2. reading what the scene is made from
+//   3. writing the scene's files
+//   4. the folder
+//   5. finding the folder of a photo
 
 namespace fs = std::filesystem;
 
@@ -113,13 +114,26 @@
     return read;
 }
 
-// ---- 2. the scene's files ---------------------------------------------------------------
-// Each step returns false with one line in `error`.
-
-// A photo (or overlay) read upright, after what can be refused without
-// decoding it: anything but a regular file (a FIFO would wait for ever,
-// /dev/zero never end), a size beyond the decoder or the memory there is.
-bool readPhoto(const fs::path& path, ImageGrid& picture, std::string& error) {
+// ---- 2. reading what the scene is made from ---------------------------------------------
+// The photo, the overlay and the music are read, checked and brought to the
+// form they are written in before any file is made, so that one that cannot
+// be used costs no writing. Each step here and in part 3 returns false with
+// one line in `error`.
+
+// All that the scene's files are written from.
+struct SceneContents {
+    ImageGrid picture;       // the working picture
+    PhotoIdentity identity;  // of the very bytes `picture` was decoded from
+    ImageGrid overlay;       // at the picture's size; empty: none
+    PcmAudio music;
+    bool hasMusic = false;   // whether `music` was asked for and read
+};
+
+// Refuses a photo (or overlay) for what can be told without decoding it:
+// anything but a regular file (a FIFO would wait for ever, /dev/zero never
+// end), a size beyond the decoder or the memory there is, a header that is
+// no picture's.
+bool checkPhoto(const fs::path& path, std::string& error) {
     const std::string name = path.string();
     std::string why;
     if (checkRegularFile(name.c_str(), why) == FileCheck::unusable) {
@@ -131,7 +145,16 @@
         error = inQuotes(path) + " is " + problem;
         return false;
     }
-    picture = loadPhoto(name.c_str());
+    if (!isPictureFile(name)) {
+        error = "cannot read " + inQuotes(path) + " as a picture";
+        return false;
+    }
+    return true;
+}
+
+// A photo (or overlay) that passed checkPhoto, decoded upright.
+bool decodePhoto(const fs::path& path, ImageGrid& picture, std::string& error) {
+    picture = loadPhoto(path.string().c_str());
     if (picture.empty()) {
         error = "cannot read " + inQuotes(path) + " as a picture";
         return false;
@@ -139,11 +162,31 @@
     return true;
 }
 
-// The photo upright and within the size limit.
-bool preparePicture(const PhotoSceneRequest& request, ImageGrid& prepared, PhotoSceneMade& made,
-                    std::string& error) {
+// The photo upright, with the identity of the bytes it was decoded from. The
+// decoder opens the file by its path, so the digest is taken on both sides
+// of the decoding: were the photo saved anew in between, the picture of one
+// content would be recorded under the digest of another.
+bool readPhoto(const fs::path& path, ImageGrid& picture, PhotoIdentity& identity, std::string& error) {
+    if (!checkPhoto(path, error)) return false;
+    const PhotoIdentity before = identify(path);
+    if (!decodePhoto(path, picture, error)) return false;
+    identity = identify(path);
+    if (before.sha256.empty() || identity.sha256.empty()) {
+        error = "cannot read " + inQuotes(path);
+        return false;
+    }
+    if (identity.sha256 != before.sha256) {
+        error = inQuotes(path) + " changed while it was being read; try again";
+        return false;
+    }
+    return true;
+}
+
+// The photo upright and within the size limit, and its identity.
+bool preparePicture(const PhotoSceneRequest& request, ImageGrid& prepared, PhotoIdentity& identity,
+                    PhotoSceneMade& made, std::string& error) {
     ImageGrid picture;
-    if (!readPhoto(request.photo, picture, error)) return false;
+    if (!readPhoto(request.photo, picture, identity, error)) return false;
     if (picture.width < kMinimumGridSide || picture.height < kMinimumGridSide) {
         error = inQuotes(request.photo) + " is " + std::to_string(picture.width) + " x " +
                 std::to_string(picture.height) + " pixels; the program needs at least " +
@@ -172,16 +215,9 @@
     return true;
 }
 
-bool writePicture(const fs::path& path, const ImageGrid& picture, std::string& error) {
-    if (writePng(path.string().c_str(), picture)) return true;
-    error = "cannot write " + inQuotes(path);
-    return false;
-}
-
 // The overlay at the picture's size, which is how the program draws it.
-bool writeOverlay(const fs::path& from, const fs::path& to, const ImageGrid& picture, std::string& error) {
-    ImageGrid overlay;
-    if (!readPhoto(from, overlay, error)) return false;
+bool prepareOverlay(const fs::path& from, const ImageGrid& picture, ImageGrid& overlay, std::string& error) {
+    if (!checkPhoto(from, error) || !decodePhoto(from, overlay, error)) return false;
     if (overlay.width != picture.width || overlay.height != picture.height) {
         overlay = resizeImage(overlay, PictureSize{picture.width, picture.height});
         if (overlay.empty()) {
@@ -189,11 +225,10 @@
             return false;
         }
     }
-    return writePicture(to, overlay, error);
-}
-
-bool writeMusic(const fs::path& from, const fs::path& to, std::string& error) {
-    PcmAudio audio;
+    return true;
+}
+
+bool readMusic(const fs::path& from, PcmAudio& audio, std::string& error) {
     std::string reason;
     AudioDecodeOptions options;
     options.maxFrames = maxWavFrames(options.maxChannels);
@@ -203,8 +238,34 @@
         error = "cannot use " + inQuotes(from) + " as music: " + reason;
         return false;
     }
-    if (writeWavFile(to.string().c_str(), audio)) return true;
-    error = "cannot write " + inQuotes(to);
+    return true;
+}
+
+// Everything the request names. The first that cannot be used is the one
+// reported: the photo, then the overlay, then the music.
+bool readSceneContents(const PhotoSceneRequest& request, SceneContents& scene, PhotoSceneMade& made,
+                       std::string& error) {
+    if (!preparePicture(request, scene.picture, scene.identity, made, error)) return false;
+    if (!request.overlay.empty() && !prepareOverlay(request.overlay, scene.picture, scene.overlay, error)) {
+        return false;
+    }
+    if (request.music.empty()) return true;
+    scene.hasMusic = readMusic(request.music, scene.music, error);
+    return scene.hasMusic;
+}
+
+// ---- 3. writing the scene's files -------------------------------------------------------
+// Nothing the user named is opened from here on.
+
+bool writePicture(const fs::path& path, const ImageGrid& picture, std::string& error) {
+    if (writePng(path.string().c_str(), picture)) return true;
+    error = "cannot write " + inQuotes(path);
+    return false;
+}
+
+bool writeMusic(const fs::path& path, const PcmAudio& audio, std::string& error) {
+    if (writeWavFile(path.string().c_str(), audio)) return true;
+    error = "cannot write " + inQuotes(path);
     return false;
 }
 
@@ -215,17 +276,28 @@
     return false;
 }
 
-bool writeRecord(const fs::path& dir, const fs::path& photo, std::string& error) {
-    const PhotoIdentity identity = identify(photo);
-    if (identity.sha256.empty()) {
-        error = "cannot read " + inQuotes(photo);
-        return false;
-    }
+// `identity` as it was when the picture was decoded; of `photo` only the
+// name is used.
+bool writeRecord(const fs::path& dir, const fs::path& photo, const PhotoIdentity& identity, std::string& error) {
     const std::string text = recordText(identity, photo);
     return writeFileSafely((dir / photoRecordFileName).string(), text.data(), text.size(), error);
 }
 
-// ---- 3. the folder ------------------------------------------------------------------------
+// Fills `folder` with the scene. The pictures are given up as soon as their
+// files are written, so that they do not add to the memory the music takes
+// (an hour of it is held twice while its file is put together).
+bool writeScene(const fs::path& folder, const fs::path& photo, SceneContents& scene, std::string& error) {
+    if (!writePicture(folder / pictureFileName, scene.picture, error)) return false;
+    scene.picture = ImageGrid();
+    if (!scene.overlay.empty()) {
+        if (!writePicture(folder / overlayFileName, scene.overlay, error)) return false;
+        scene.overlay = ImageGrid();
+    }
+    if (scene.hasMusic && !writeMusic(folder / musicFileName, scene.music, error)) return false;
+    return writeShaders(folder, error) && writeRecord(folder, photo, scene.identity, error);
+}
+
+// ---- 4. the folder ------------------------------------------------------------------------
 
 // Whether a folder may be made there: missing, or an empty folder.
 bool isFree(const fs::path& dir) {
@@ -267,11 +339,11 @@
 }
 
 bool makePhotoScene(const PhotoSceneRequest& request, PhotoSceneMade& made, std::string& error) {
-    // 1. The target, then the photo, before anything is created: a photo
-    //    that cannot be used creates nothing at all.
+    // 1. The target, then the photo, the overlay and the music, before
+    //    anything is created: one that cannot be used creates nothing at all.
     const fs::path dir = request.folder;
-    ImageGrid picture;
-    if (!checkTarget(dir, error) || !preparePicture(request, picture, made, error)) return false;
+    SceneContents scene;
+    if (!checkTarget(dir, error) || !readSceneContents(request, scene, made, error)) return false;
 
     // 2. The files, in a folder of their own beside the target that becomes
     //    the target (replacing it only when empty) once every file is on the
@@ -285,11 +357,7 @@
         removeOnInterruption(staging.path());
     }
     const fs::path folder = staging.path();
-    const bool written =
-        writePicture(folder / pictureFileName, picture, error) &&
-        (request.overlay.empty() || writeOverlay(request.overlay, folder / overlayFileName, picture, error)) &&
-        (request.music.empty() || writeMusic(request.music, folder / musicFileName, error)) &&
-        writeShaders(folder, error) && writeRecord(folder, request.photo, error);
+    const bool written = writeScene(folder, request.photo, scene, error);
     InterruptionHold hold;  // none between the rename (or removal) and giving the folder up
     const bool committed = written && staging.commit(error);
     if (!committed) staging.abandon();
@@ -319,7 +387,7 @@
     return identify(photo).sha256 == recorded.sha256;
 }
 
-// ---- 4. finding the folder of a photo ---------------------------------------------------------
+// ---- 5. finding the folder of a photo ---------------------------------------------------------
 
 bool sceneFolderForPhoto(const std::string& photo, int maxSide, std::string& folder, bool& made,
                          PhotoSceneMade& report, std::string& error) {
